The glyph scan tests only ever use an image with a single row of cells, whose size is an exact multiple of the cell and whose rows lie back to back in memory. Real font images have several rows, can leave spare pixels at the right and bottom, and can have a pitch wider than the image. A mistake in any of these would pass unnoticed. Please cover these layouts, along with the vertical counterparts of what is checked only horizontally today: the top texture coordinate and unusable cell heights. Existing checks should stay as they are.

The Grid helper fixes its image at 16 x 4 pixels with 8 x 4 cells, so there are exactly two cells side by side and nothing below them. Its view() passes width as the pitch as well. Any test built on it therefore exercises scanGlyphs only where the cell row is 0, no pixels are left over, and the step from one row to the next equals the image width.

That hides whole classes of mistakes. The header says that cells run in rows from the top left, that only whole columns and rows are scanned, and that pitchPixels is the distance from one row to the next. With a single cell row, a scan that forgot to add the cell row's offset to top would still report 0, which is correct there. A scan that stepped by width instead of pitchPixels would read exactly the same pixels.

The helper cannot express the missing layouts as it stands. ink(12, 6) would index 6 * 16 + 12 = 108 in a vector of 64 pixels, which is past its end. I could build raw vectors in the new tests, but then each one would repeat the index arithmetic that ink() already holds. It is better to give Grid a constructor taking width, height and padding, with defaults of 16, 4 and 0. A plain `Grid grid;` then still produces the same 64 transparent pixels and the same view, so the existing tests keep their meaning.

The padding should not be blank. If it were transparent, a scan that strayed into it could find nothing and still look right. I fill it with opaque pixels, so that reading it as part of the image produces ink where none belongs. ink() has to index by pitch for this, and view() has to pass pitch as its last field. The members are declared as width, height, pitch and then pixels, because the vector's size depends on pitch being initialised first.

One layout can pin down both the second row and the leftover pixels. In a 20 x 10 image with 8 x 4 cells there are two whole columns and two whole rows, with 4 columns and 2 rows to spare. I put ink at (17, 1) in the right strip, at (12, 6) in the second cell of the second row, and at (1, 9) in the bottom strip. With five characters, 'd' must get left 11, width 3, top 4 and height 4, while 'c' and 'e' must have no glyph. A scan that counted a partial third column would give 'c' the ink at (17, 1), and one that counted a partial third row would give 'e' the ink at (1, 9).

The same glyph is a good place to check the vertical texture coordinates away from the origin. Its first row is pixel 4 and its last is pixel 7, in an image 10 pixels high. By the formula the horizontal checks already spell out, texTop is 0.4 * 0.9 + 0.05 = 0.41 and texBottom is 0.7 * 0.9 + 0.05 = 0.68. I write the formula out rather than call texelCoordinate, because the scan probably uses that function and a test sharing it would not notice a mistake in it. The checks for 'a' in the single-row image cover texLeft, texRight and texBottom but skip texTop, so I add it there too: pixel 0 of 4 gives 0.5 / 4.

For the pitch I use a 16 x 8 image with 5 padding pixels, so a row takes 21 pixels. Ink at (6, 2) must give 'a' left 5 and width 3, and ink at (14, 5) must give 'd' left 13 and top 4. If the scan stepped by 16, the padding after the first row, at indices 16 to 20, would look like columns 0 to 4 of the next row, and 'a' would start at 0 instead of 5. I also check texRight for 'd', because texture coordinates have to be measured against the image width of 16 and not the pitch of 21.

The checks on bad sizes vary only the cell width: 32 is wider than the image, and 0 is invalid. The header's rule applies to either dimension, so I add a cell height of 5, for which a 4-pixel image has no whole row, and a cell height of 0. Both must leave 'a' without a glyph, even though its cell has ink at (1, 1). The zero case matters particularly, because a guard that tested only the width could lead to a division by zero.

All the expected values come from the header's contract and from arithmetic the existing checks already use, so scanGlyphs itself should need no change. If one of the new checks does fail, that points to a real disagreement between the scan and its documentation, and the expectation should not be loosened to hide it. I leave the rule for faint alpha alone, since it does not depend on the layout of the image.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// A glyph-grid image of 8 x 4 cells, two cells across and one down.
+// A glyph-grid image of 8 x 4 cells, by default two cells across and one down. Each row
+// is followed by `padding` opaque pixels that are not part of the image.
 struct Grid {
     static constexpr int kCellW = 8, kCellH = 4;
-    int width = 16, height = 4;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(16 * 4, 0x00FFFFFF);
-    void ink(int x, int y, std::uint32_t alpha = 0xFF) { pixels[y * width + x] = (alpha << 24) | 0xFFFFFF; }
-    gui::ArgbView view() const { return {pixels.data(), width, height, width}; }
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+    explicit Grid(int w = 16, int h = 4, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(pitch * h, 0x00FFFFFF) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) ink(x, y);
+        }
+    }
+    void ink(int x, int y, std::uint32_t alpha = 0xFF) { pixels[y * pitch + x] = (alpha << 24) | 0xFFFFFF; }
+    gui::ArgbView view() const { return {pixels.data(), width, height, pitch}; }
 };
 
 TEST(GlyphScanTest, InkPlusOnePixelEachSideWithinTheCell) {
@@ -31,6 +38,7 @@
     EXPECT_EQ(glyphs['b'].width, 8);  // as wide as the cell, no wider
     EXPECT_FLOAT_EQ(glyphs['a'].texLeft, (2.0f / 16) * (1 - 1.0f / 16) + 0.5f / 16);
     EXPECT_FLOAT_EQ(glyphs['a'].texRight, (6.0f / 16) * (1 - 1.0f / 16) + 0.5f / 16);
+    EXPECT_FLOAT_EQ(glyphs['a'].texTop, 0.5f / 4);
     EXPECT_FLOAT_EQ(glyphs['a'].texBottom, (3.0f / 4) * (1 - 1.0f / 4) + 0.5f / 4);
 }
 
@@ -43,6 +51,23 @@
     EXPECT_EQ(glyphs['x'].width, 0);
     EXPECT_EQ(glyphs['x'].height, 0);
     EXPECT_EQ(glyphs['y'].width, 3);
+}
+
+TEST(GlyphScanTest, CellsFillWholeColumnsThenContinueOnTheNextRow) {
+    Grid grid(20, 10);  // two whole columns and rows; 4 columns and 2 rows left over
+    grid.ink(17, 1);    // in the leftover columns
+    grid.ink(12, 6);    // cell 3: second column, second row
+    grid.ink(1, 9);     // in the leftover rows
+    const unsigned char map[] = {'a', 'b', 'c', 'd', 'e'};
+    const gui::GlyphTable glyphs = gui::scanGlyphs(grid.view(), map, Grid::kCellW, Grid::kCellH);
+    EXPECT_EQ(glyphs['c'].width, 0);
+    EXPECT_EQ(glyphs['d'].left, 11);
+    EXPECT_EQ(glyphs['d'].width, 3);
+    EXPECT_EQ(glyphs['d'].top, 4);
+    EXPECT_EQ(glyphs['d'].height, 4);
+    EXPECT_FLOAT_EQ(glyphs['d'].texTop, (4.0f / 10) * (1 - 1.0f / 10) + 0.5f / 10);
+    EXPECT_FLOAT_EQ(glyphs['d'].texBottom, (7.0f / 10) * (1 - 1.0f / 10) + 0.5f / 10);
+    EXPECT_EQ(glyphs['e'].width, 0);
 }
 
 TEST(GlyphScanTest, CellsBeyondTheImageAndBadSizesAreRefused) {
@@ -58,6 +83,10 @@
     // A cell larger than the image has no whole cell to scan.
     glyphs = gui::scanGlyphs(grid.view(), map, 32, 4);
     EXPECT_EQ(glyphs['a'].width, 0);
+    glyphs = gui::scanGlyphs(grid.view(), map, 8, 5);
+    EXPECT_EQ(glyphs['a'].width, 0);
+    glyphs = gui::scanGlyphs(grid.view(), map, 8, 0);
+    EXPECT_EQ(glyphs['a'].width, 0);
     glyphs = gui::scanGlyphs(grid.view(), map, 0, 4);
     EXPECT_EQ(glyphs['a'].width, 0);
 }
@@ -71,4 +100,18 @@
     EXPECT_EQ(glyphs[0xE9].left, 11);
 }
 
+TEST(GlyphScanTest, PixelsBetweenWidthAndPitchAreNotScanned) {
+    Grid grid(16, 8, 5);
+    grid.ink(6, 2);
+    grid.ink(14, 5);
+    const unsigned char map[] = {'a', 'b', 'c', 'd'};
+    const gui::GlyphTable glyphs = gui::scanGlyphs(grid.view(), map, Grid::kCellW, Grid::kCellH);
+    EXPECT_EQ(glyphs['a'].left, 5);
+    EXPECT_EQ(glyphs['a'].width, 3);
+    EXPECT_EQ(glyphs['d'].left, 13);
+    EXPECT_EQ(glyphs['d'].top, 4);
+    // Texture coordinates are relative to the width, not the pitch.
+    EXPECT_FLOAT_EQ(glyphs['d'].texRight, (15.0f / 16) * (1 - 1.0f / 16) + 0.5f / 16);
+}
+
 }  // namespace
